When the GL sprite benchmark cannot start, it says only "no GL device". That text is the same whether the machine cannot make a GL context, engine start-up fails for another reason, or a device of another backend comes up. The failed start also leaves whatever it created in place. If the device is lost while frames are being timed, the run still publishes its submit and raster figures as if they were valid. The benchmark should say why it could not start, clean up after a failed start, and report a lost device as an error instead of timings.

StartGLDevice joins two different failures in one condition. Either GR_D3D_Init returns false, or it succeeds and GpuGL_RendererName gives an empty string because the device is not a GL one. Both become a plain false, and BM_GLSpritesPerFrame turns that into the fixed text "no GL device". Someone reading benchmark output from another machine cannot tell a missing driver from a wrong backend choice, although the fixes are quite different.

The same branch also leaks state. If GR_D3D_Init succeeds with another backend's device, StartGLDevice returns false while that device is still held, and the benchmark returns without calling StopGLDevice. The next StartGLDevice does reset the display, but anything else that runs in the process before then finds a device it did not ask for. A failed start should therefore undo itself, so StopGLDevice has to be defined above StartGLDevice.

For the reason, the GL backend already offers GpuGL_Available, which answers whether a GL device can be created and stores the explanation when it cannot. I call it only after GR_D3D_Init has failed, and only after StopGLDevice, so the probe does not compete with a half-started device. If the probe succeeds, the GL driver is not to blame, and the message says that GR_D3D_Init failed though GL is available. I considered probing before GR_D3D_Init, but that would add a probe to every successful start and would still miss failures elsewhere in start-up.

StartGLDevice then returns a std::string that is empty on success and holds the whole message otherwise. An enum plus a table of texts would be heavier, and it could not carry the explanation from GpuGL_Available. Keeping the bool and adding an out parameter would work too, but the caller would then have two values to keep consistent. Every message keeps the "no GL device" prefix, so a search for that text still finds it.

The second gap is at the end of the run. A lost GL device answers every later call with an error straight away, and CGLPixelWait::WaitForBackBuffer returns nothing and ignores a failed Map. Frames timed after a loss are therefore likely to look very fast, and submit_us_per_frame and raster_us_per_frame are filled in regardless. I ask GetDeviceRemovedReason once, just before the waiter is destroyed, and call SkipWithError if the result is a failure. Google Benchmark then reports the run as an error rather than publishing its counters.

One check after the frames is enough, because a lost context stays lost until the engine recreates the device, and it is a present that notices the loss. The timed frames probably never present, though that is worth confirming. Checking inside each frame would put an extra device call into the measured time, which is the last thing this benchmark needs. If GR_Device() is null at that point, I treat it as removed and use kGpuErrDeviceRemoved, so the check itself cannot dereference a null pointer. The waiter and the device are still torn down on this path, because the error does not return early.

Take a machine where GpuGL_Available would store "no EGL display". Today the run reports "no GL device"; afterwards it reports "no GL device: no EGL display". Now take a device whose removed reason is kGpuErrDeviceRemoved by the end of the frames. Today both per-frame counters are published as usual; afterwards the run is an error reading "the GL device was lost during the frames (0x887a0005)". The cast to uint32_t is there because the codes are negative int32_t values and %x expects an unsigned argument.

A healthy run takes the same path as before, with one query added after the counters have been computed, so recorded figures remain comparable. If somebody wants to pin this down, GpuGL_ForceContextLoss can lose the context on purpose between frames, and the run should then end as an error with a hexadecimal code. For the start-up side, the thing to check is that GR_Device() is null after a failed start.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/GLPixelWait.h"
 #include "engine/graphics/Display.h"
@@ -26,7 +27,14 @@
 
 namespace {
 
-bool StartGLDevice() {
+void StopGLDevice() {
+  VertexBuilder_ResetForTests();
+  GR_D3D_StateResetForTests();
+  GR_DisplayResetForTests();
+}
+
+// Empty on success; else why there is no GL device, with nothing left held.
+std::string StartGLDevice() {
   setenv("ENGINE_GPU", "gl", 1);
   Graphics_Register();
   GR_Hooks.setTexture = nullptr;
@@ -34,20 +42,24 @@
   GR_D3D_StateResetForTests();
   GR_DisplayResetForTests();
   CConsoleCapture quiet(PlatformConsole::Debug);
-  if (!GR_D3D_Init(0, 256, 256, 0) || GpuGL_RendererName(GR_Device()).empty()) return false;
+  if (!GR_D3D_Init(0, 256, 256, 0)) {
+    StopGLDevice();  // before the probe below makes a device of its own
+    std::string why;
+    if (GpuGL_Available(&why)) why = "GR_D3D_Init failed, though GL is available";
+    return "no GL device: " + why;
+  }
+  if (GpuGL_RendererName(GR_Device()).empty()) {
+    StopGLDevice();
+    return "no GL device: GR_D3D_Init started a device of another backend";
+  }
   GR_SetView(0, 0, 256, 256, 0);
-  return true;
-}
-
-void StopGLDevice() {
-  VertexBuilder_ResetForTests();
-  GR_D3D_StateResetForTests();
-  GR_DisplayResetForTests();
+  return "";
 }
 
 void BM_GLSpritesPerFrame(benchmark::State& state) {
-  if (!StartGLDevice()) {
-    state.SkipWithError("no GL device");
+  const std::string startError = StartGLDevice();
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
     return;
   }
   auto wait = std::make_unique<CGLPixelWait>();
@@ -79,6 +91,15 @@
   state.counters["submit_us_per_frame"] = submit / frames;
   state.counters["raster_us_per_frame"] = raster / frames;
   state.SetItemsProcessed(state.iterations() * sprites);
+  // A lost device fails every call at once and neither the batcher nor the
+  // pixel wait reports it, so its frames would pass for very fast ones.
+  const GpuDevice* device = GR_Device();
+  const int32_t reason = device != nullptr ? device->GetDeviceRemovedReason() : kGpuErrDeviceRemoved;
+  if (Gpu_Failed(reason)) {
+    const std::string lost =
+        Platform_Format("the GL device was lost during the frames (0x%08x)", uint32_t(reason));
+    state.SkipWithError(lost.c_str());
+  }
   wait.reset();
   StopGLDevice();
 }
